The INF format tests should prove what their names claim. When a side file is rejected (wrong station or trigger, too low an identifier limit, old format byte, incorrect sections), they look at only a few values, so a partly applied file could pass unnoticed. The station cases also run on a damaged Station line, because the replacement in the INF text removes one character too many. Rejected files should be compared with a record that has no format information, across channel attributes and window state. The matching and incorrect-file cases should cover more near misses. No existing check may be lost.

The tests about rejected side files make a broad claim and check a narrow part of it. In `MatchingByStationAndTrigger`, a case that must not apply checks that `GetSzin(0)` is not 255, that `VizFelbMut()` is not 5 and that there are no warnings. The side file holds much more than one colour and one zoom index. If a change in the loader copied the left marker or the hidden flag of the second analog channel before it decided to reject the file, these checks would still pass.

The incorrect-file test has the same weakness. It checks the warning, `JelIDMax()`, the colour of channel 0 and the four identifiers. It says nothing about ranges, vertical zoom, hidden flags, calculated curves or window state. The tests for the low identifier limit and the old format byte look mainly at channel 0 too.

There is also a plain mistake in how the station cases get their text. They build the INF and then call `inf.replace(inf.find("Station North"), 14, c.station)`. "Station North" has 13 characters, so the fourteenth is the carriage return that ends the line. Each case in that table therefore loads a file whose Station line ends in a bare line feed, while the other lines end in CR LF.

Take the "another station" case. Today the text becomes "Station=Station South", then LF, then "FmtFileByte=12". The outcome is still the expected one, because the names differ. However, the case no longer tests a side file of the form that the program writes, which ends its lines with CR LF. Even the "exact" case goes through the same damage, so it is not exact. With the station passed in as a value, the same case gives "Station=Station South", then CR LF, then "FmtFileByte=12".

I could correct 14 to 13 and stop there, but the count would still have to agree with a literal elsewhere in the file. The format-byte and file-type tests patch the text in the same way; their counts, 14 and 9, happen to be right. I prefer to let `Inf` take those values. A small `InfHeader` with the station, the format byte and the file type, passed as a last parameter with a default, keeps calls with three arguments valid and gives them the same text as before.

For the rejected files I need something to compare with. Writing the expected defaults as constants would repeat knowledge that belongs to the record class, and some of it I would have to guess, such as the view position that a record has after an unsuccessful load. A second record made from the same plan, with an empty INF, goes through the same `Open` helper and the same `LoadZavInf` call. Whatever it reports is by definition a record without format information.

So `ExpectNothingApplied` takes the record and its plan, opens that plain record in its own temporary folder and compares the two. It covers the zoom index, the view position and the left marker. For each channel it compares the identifier, colour and hidden flag. For analog channels it adds the range, vertical zoom, the flag that puts a curve in the previous strip and the calculated-curve type. The plan is a parameter because the year test uses a record of 1970 rather than the usual one.

I restrict the last group to analog channels on purpose. `TDigit2` has no range, vertical zoom or calculated-curve descriptor, so asking for them on a digital channel would test something unrelated to the side file. The number of channels is an `ASSERT_EQ`, since the loop would be meaningless if the two records disagreed on it.

Two values stay out of the comparison. The right marker in the generated file is already -10000000000, which is `kNincsIdo`, so comparing it would not show whether the file was applied. `FormazottFileByte()` keeps its explicit check in the identifier-limit test. For a file with format byte 11, nothing in these tests settles what the record should report, and I do not want to fix a value there by accident.

A comparison like this can lose its force quietly. If somebody later edits the channel text so that the hidden flag equals the default, the helper would still pass and prove less. One more test therefore loads the accepted file and the plain record and expects a difference in each value that the helper compares. For example, the vertical zoom of channel 0 is 300 with the file and 100 by default, and the identifier of the last channel is 7 instead of 4.

The match table also deserves more near misses. Today it has one wrong day, one wrong millisecond and one wrong station name. Year, month, hour, minute and second can each go wrong on their own, so each gets a case. A station that is longer, shorter or empty guards against a prefix comparison taking the place of equality.

The trigger 10:20:30.249999 is the most interesting addition. The table already accepts .250999 for a record at .250, and `TRogzIdo` stores whole milliseconds, so the fraction must be cut and not rounded. By the same rule .249999 is millisecond 249 and must not match. Under rounding it would become 250 and match, so the two cases together pin the rule from both sides.

For incorrect files I add a digital section at the second analog channel and a duplicate identifier at an analog channel. Both follow from the rule that these cases already test. The test also asks `InfIncorrect()` and expects exactly one warning. `IncorrectInf` promises to add its message once, and the same plan with a good file gives no warnings at all.

The risk is limited to the tests themselves. The existing assertions stay as they are, and the new ones rest on what the record class documents: an incorrect or foreign INF does not belong to the record. The edited-record test only changes how it gets its file type of 1. Each rejected case now opens a second small record of 50 samples, which should cost very little. What still has to be checked is a full run, since a failure in the wider comparison would probably mean a real leak from a rejected file.

@@ -26,12 +26,21 @@
   return plan;
 }
 
-// The record's INF: a Sample section with the given trigger text and extra lines, and the
-// channel sections given as text.
+// Values of the Sample section that some tests vary.
+struct InfHeader {
+  std::string station = "Station North";
+  int formatByte = 12;
+  int fileTip = 0;
+};
+
+// The record's INF: a Sample section with the given trigger text, extra lines and header
+// values, and the channel sections given as text.
 std::string Inf(const std::string& trigger, const std::string& sampleExtra,
-                const std::string& channels) {
-  return "[KX Sample]\r\nStation=Station North\r\nFmtFileByte=12\r\nFileTip=0\r\n"
-         "HorzSizeIx=5\r\nShowPos=-20.5\r\nLMarker=1.25\r\nRMarker=-10000000000\r\n"
+                const std::string& channels, const InfHeader& header = InfHeader()) {
+  return "[KX Sample]\r\nStation=" + header.station +
+         "\r\nFmtFileByte=" + std::to_string(header.formatByte) +
+         "\r\nFileTip=" + std::to_string(header.fileTip) +
+         "\r\nHorzSizeIx=5\r\nShowPos=-20.5\r\nLMarker=1.25\r\nRMarker=-10000000000\r\n"
          "ChCount=4\r\nTriggerTime=" +
          trigger + "\r\n" + sampleExtra + "\r\n" + channels;
 }
@@ -61,7 +70,50 @@
   return false;
 }
 
+// The record shows what a record of the same plan without format information shows: nothing
+// of its side file reached the channels or the window state.
+void ExpectNothingApplied(const TCfgAdat2& rec, const gen::RecordPlan& plan) {
+  TempDir dir;
+  const auto plain = Open(dir, plan, "");
+  EXPECT_EQ(rec.VizFelbMut(), plain->VizFelbMut());
+  EXPECT_EQ(rec.MegjPozIdo(), plain->MegjPozIdo());
+  EXPECT_EQ(rec.BalMarkerIdo(), plain->BalMarkerIdo());
+  ASSERT_EQ(rec.CsatDb(), plain->CsatDb());
+  for (int32_t c = 0; c < rec.CsatDb(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(rec.GetJelID(c), plain->GetJelID(c));
+    EXPECT_EQ(rec.GetSzin(c), plain->GetSzin(c));
+    EXPECT_EQ(rec.GetNemLathato(c), plain->GetNemLathato(c));
+    if (c >= rec.AnDb()) continue;  // the rest are attributes of analog channels
+    EXPECT_EQ(rec.GetMin(c), plain->GetMin(c));
+    EXPECT_EQ(rec.GetMax(c), plain->GetMax(c));
+    EXPECT_EQ(rec.GetFuggFelb(c), plain->GetFuggFelb(c));
+    EXPECT_EQ(rec.GetElozoGorben(c), plain->GetElozoGorben(c));
+    EXPECT_EQ(rec.Analog2(c)->FKepzLeiro.KepzesTipus, plain->Analog2(c)->FKepzLeiro.KepzesTipus);
+  }
+}
+
 }  // namespace
+
+// Each value that ExpectNothingApplied compares differs somewhere between a record with the
+// side file of these tests and one without; otherwise the comparison would prove nothing.
+TEST(InfFormat, TheSideFileChangesEveryComparedValue) {
+  TempDir dir;
+  TempDir plainDir;
+  const auto rec = Open(dir, Plan(), Inf("15/03/2026,10:20:30.250000", "IDMax=7", kChannels));
+  const auto plain = Open(plainDir, Plan(), "");
+  EXPECT_NE(rec->VizFelbMut(), plain->VizFelbMut());
+  EXPECT_NE(rec->MegjPozIdo(), plain->MegjPozIdo());
+  EXPECT_NE(rec->BalMarkerIdo(), plain->BalMarkerIdo());
+  EXPECT_NE(rec->GetJelID(3), plain->GetJelID(3));
+  EXPECT_NE(rec->GetSzin(0), plain->GetSzin(0));
+  EXPECT_NE(rec->GetNemLathato(1), plain->GetNemLathato(1));
+  EXPECT_NE(rec->GetMin(0), plain->GetMin(0));
+  EXPECT_NE(rec->GetMax(0), plain->GetMax(0));
+  EXPECT_NE(rec->GetFuggFelb(0), plain->GetFuggFelb(0));
+  EXPECT_NE(rec->GetElozoGorben(1), plain->GetElozoGorben(1));
+  EXPECT_NE(rec->Analog2(1)->FKepzLeiro.KepzesTipus, plain->Analog2(1)->FKepzLeiro.KepzesTipus);
+}
 
 TEST(InfFormat, AMatchingSideFileGivesTheChannelsAndTheWindowState) {
   TempDir dir;
@@ -111,15 +163,26 @@
       {"another station", "15/03/2026,10:20:30.250000", "Station South", false},
       {"no trigger", "", "Station North", false},
       {"garbage", "15/xx/2026,10:20", "Station North", false},
+      // The fraction is cut to milliseconds, not rounded: this is millisecond 249.
+      {"just before the millisecond", "15/03/2026,10:20:30.249999", "Station North", false},
+      {"another year", "15/03/2025,10:20:30.250000", "Station North", false},
+      {"another month", "15/04/2026,10:20:30.250000", "Station North", false},
+      {"another hour", "15/03/2026,11:20:30.250000", "Station North", false},
+      {"another minute", "15/03/2026,10:21:30.250000", "Station North", false},
+      {"another second", "15/03/2026,10:20:31.250000", "Station North", false},
+      {"a longer station name", "15/03/2026,10:20:30.250000", "Station North 2", false},
+      {"a shorter station name", "15/03/2026,10:20:30.250000", "Station", false},
+      {"no station", "15/03/2026,10:20:30.250000", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string inf = Inf(c.trigger, "", kChannels);
-    inf.replace(inf.find("Station North"), 14, c.station);
-    const auto rec = Open(dir, Plan(), inf);
+    InfHeader header;
+    header.station = c.station;
+    const auto rec = Open(dir, Plan(), Inf(c.trigger, "", kChannels, header));
     EXPECT_EQ(rec->GetSzin(0) == 255, c.applies);
     EXPECT_EQ(rec->VizFelbMut() == 5, c.applies);
+    if (!c.applies) ExpectNothingApplied(*rec, Plan());
     EXPECT_TRUE(rec->Warnings().empty());
   }
 }
@@ -161,6 +224,7 @@
   TempDir other;
   const auto rec2 = Open(other, plan, Inf("15/03/2170,10:20:30.250000", "", kChannels));
   EXPECT_EQ(rec2->GetSzin(0), TChannelDefaults().AnalogColor);
+  ExpectNothingApplied(*rec2, plan);
 }
 
 TEST(InfFormat, AnIdentifierLimitBelowTheChannelCountIgnoresTheFile) {
@@ -170,22 +234,26 @@
   EXPECT_EQ(rec->EredetiJelDB(), 4);
   EXPECT_EQ(rec->GetSzin(0), TChannelDefaults().AnalogColor);
   EXPECT_EQ(rec->FormazottFileByte(), 0);
+  ExpectNothingApplied(*rec, Plan());
 }
 
 TEST(InfFormat, AnOldFormatByteIsNotFormatInformation) {
   TempDir dir;
-  std::string inf = Inf("15/03/2026,10:20:30.250000", "", kChannels);
-  inf.replace(inf.find("FmtFileByte=12"), 14, "FmtFileByte=11");
-  const auto rec = Open(dir, Plan(), inf);
+  InfHeader header;
+  header.formatByte = 11;
+  const auto rec =
+      Open(dir, Plan(), Inf("15/03/2026,10:20:30.250000", "", kChannels, header));
   EXPECT_EQ(rec->GetSzin(0), TChannelDefaults().AnalogColor);
   EXPECT_EQ(rec->VizFelbMut(), TChannelDefaults().ZoomIndex);
+  ExpectNothingApplied(*rec, Plan());
 }
 
 TEST(InfFormat, AnEditedRecordKeepsNoCalculatedCurves) {
   TempDir dir;
-  std::string inf = Inf("15/03/2026,10:20:30.250000", "", kChannels);
-  inf.replace(inf.find("FileTip=0"), 9, "FileTip=1");
-  const auto rec = Open(dir, Plan(), inf);
+  InfHeader header;
+  header.fileTip = 1;
+  const auto rec =
+      Open(dir, Plan(), Inf("15/03/2026,10:20:30.250000", "", kChannels, header));
   EXPECT_EQ(rec->FileTip(), 1);
   EXPECT_EQ(rec->Analog2(1)->FKepzLeiro.KepzesTipus, 0);
   EXPECT_EQ(rec->GetSzin(1), 65280);
@@ -199,6 +267,8 @@
       {"digital section at an analog channel", "[KX ZCh0]\r\nTyp=0\r\nChID=9\r\n"},
       {"section beyond the channels", "[KX ZCh4]\r\nTyp=0\r\nChID=9\r\n"},
       {"duplicate identifier", "[KX ZCh3]\r\nTyp=0\r\nChID=1\r\n"},
+      {"digital section at the last analog channel", "[KX ZCh1]\r\nTyp=0\r\nChID=9\r\n"},
+      {"duplicate identifier at an analog channel", "[KX ZCh1]\r\nTyp=1\r\nChID=1\r\n"},
   };
   for (const auto& [name, bad] : cases) {
     SCOPED_TRACE(name);
@@ -210,6 +280,9 @@
     EXPECT_EQ(rec->JelIDMax(), 4);
     EXPECT_EQ(rec->GetSzin(0), TChannelDefaults().AnalogColor);
     for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(rec->GetJelID(c), c + 1);
+    EXPECT_TRUE(rec->InfIncorrect());
+    EXPECT_EQ(rec->Warnings().size(), 1u);  // told once, and nothing else
+    ExpectNothingApplied(*rec, Plan());
   }
 }
 
